An option error is meant to be one line. However, when an argument has bad flag syntax or names an undefined option, its text goes into the error unescaped. A line feed in it splits the error in two, and a tab, an invisible character or invalid UTF-8 reaches the terminal raw, so the user cannot tell what was typed.

Such arguments should appear in these errors in the double-quoted, escaped form that `text::Quote` gives, leading dash included. Arguments made up only of printable characters, including those with quotes or backslashes, should keep today's exact error text.

`parseResult::Error` is documented as the error line without its line feed, and the driver relies on that: it writes `parsed.Error`, then a line feed, then the help text. So whatever `parseArgs` puts into the message has to be a single line. Two of its errors do not guarantee this. The bad syntax error concatenates `"bad flag syntax: "` with `arg`, and the undefined option error concatenates its text with `std::string(name)`. In both cases the bytes come straight from the command line.

The undefined option case is the easier one to trigger. With the argument `-a`, a line feed and `b`, which a script can produce from a badly split variable, the lookup finds no option and the name is neither `h` nor `help`. The message then becomes `flag provided but not defined: -a`, a real line feed, and `b` on a line of its own. The stray `b` lands directly above the usage text and looks like part of it.

The syntax error has the same weakness. Three dashes followed by a tab still leave a dash at the front of `namePart`, so the check rejects the argument and the message ends with a raw tab. On a terminal that looks the same as three dashes followed by spaces. A zero-width character or a stray byte that is not UTF-8 is worse, because the message can look like a perfectly normal option name that is nevertheless refused.

The tool for this already exists. `text::Quote` is described as the rendering that makes any value print on one line, control characters and invalid UTF-8 included, and the messages about bad option values probably use it already. The cause is therefore an omission: the argument text in these two errors was treated as harmless, presumably because option names usually are.

The simplest remedy would be to quote the argument in both errors every time. I don't want that, because it changes the text of every ordinary mistake: `-smaple` would be reported as `"-smaple"`. Tests probably pin those texts, and people may be used to them. So the quoted form should appear only when the plain form does not print faithfully, and the plain form should stay byte for byte the same otherwise.

That needs a way to decide whether a string prints as it is. The text library offers `text::IsPrintable` for a single code point, but using it here would mean decoding UTF-8 in the option parser, with all the rules for invalid sequences, and the result would have to agree exactly with what the quoting code treats as invalid. A second decoder is a poor price for one error message. I would rather derive the answer from `text::Quote` itself, so that the two cannot disagree.

The documented escapes make that possible through the length of the result. Quoting adds two quotes, plus one backslash for each `"` and each `\`. Every other escape is longer than the bytes it stands for: `\n` takes two characters for one byte, `\xHH` four for one byte, `\uHHHH` six for at most three bytes, and `\UHHHHHHHH` ten for four bytes. So `printsAsIs` compares the quoted size with the original size plus two plus the number of quotes and backslashes. Equality means that nothing else was escaped.

Two inputs show the rule at work. For `-a`, a line feed and `b`, the string has 4 bytes and its quoted form has 7 characters, while the expected length is 4 plus 2, which is 6. The sizes differ, so the error becomes `flag provided but not defined: "-a\nb"`, with the line feed written as a backslash and an `n`. For `-a"b`, also 4 bytes, the quoted form again has 7 characters, but the one quote raises the expected length to 7. The sizes match, so the message still ends in `-a"b`, as it does today.

The leading dash belongs inside the quotes. If only the name were quoted, the result would be a dash followed by a quoted string, which is not something anybody typed. Passing `"-" + std::string(name)` as a whole gives one consistent token. It also keeps the two forms apart: the argument in these errors always starts with a dash, so an opening quote after the colon can only mean the escaped form.

I put the formatting in `argumentFailure`, which joins a message, a colon with a space, and the argument, and then hands the line to `failure`. The "flag needs an argument" error has the same shape, so it goes through `argumentFailure` too. Its name has already matched a known option, so its text does not change, but the three errors that end in an argument then follow one rule. A short comment above `parseArgs` states the rule, so that the next error somebody writes there respects it.

The rest of the behaviour stays put. The conditions that reject an argument are untouched, the outcome is still `parseOutcome::kError`, and `-h` and `-help` are recognised before the undefined option error is built. An ASCII space counts as printable, so `-a b` is still shown unquoted. The additional work is one quoted copy of the argument, made only when parsing has already failed, so its cost does not matter. The helpers need `<algorithm>` for `std::count_if` and `<utility>` for `std::move`.

Tests should pin both sides of the rule for each of the two errors. On the escaped side I would take a line feed, a tab, a lone `\xff` byte and a zero-width space, and check that the message contains no line feed and ends in the quoted argument. On the plain side I would take an ordinary misspelling, a name with a quote, a name with a backslash and a printable non-ASCII name such as `-é`, and compare the full text with today's. It still has to be checked whether an existing case expects raw control bytes in one of these errors, since that expectation would contradict the one-line contract.

@@ -1,8 +1,10 @@
 #include "cmd/releasediff/flags.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "internal/text/ascii.h"
 #include "internal/text/quote.h"
@@ -143,6 +145,20 @@
   return {static_cast<std::int64_t>(negative ? 0 - n : n), {}};
 }
 
+// True when `s` can stand unquoted in an error line: it is valid UTF-8 and
+// every code point is printable. Read off the length of the quoted form,
+// so that this never disagrees with text::Quote. Quoting adds two quotes
+// and a backslash before each `"` and `\`; every other escape is longer
+// than the bytes it stands for, so any further growth means that `s` holds
+// something that does not print as it is.
+bool printsAsIs(std::string_view s) {
+  const auto backslashes = std::count_if(
+      s.begin(), s.end(), [](char c) { return c == '"' || c == '\\'; });
+  return text::Quote(s).size() ==
+         s.size() + 2 + static_cast<std::size_t>(backslashes);
+}
+
+// `message` is a single line, without its line feed.
 parseResult failure(std::string message) {
   parseResult r;
   r.Outcome = parseOutcome::kError;
@@ -150,8 +166,27 @@
   return r;
 }
 
+// The error line "`message`: `arg`", where `arg` is an argument or the
+// option in it, leading "-" included. An `arg` that does not print as it is
+// gets quoted, so that the error stays on one line and shows what was
+// typed. The leading "-" keeps the two forms apart: only the quoted one
+// begins with `"`.
+parseResult argumentFailure(std::string_view message, std::string_view arg) {
+  std::string line(message);
+  line.append(": ");
+  if (printsAsIs(arg)) {
+    line.append(arg);
+  } else {
+    text::AppendQuoted(line, arg);
+  }
+  return failure(std::move(line));
+}
+
 }  // namespace
 
+// Text from `args` enters an error only through argumentFailure or
+// text::Quote, unless it is the name of a known option. This keeps
+// parseResult::Error a single line whatever the arguments hold.
 parseResult parseArgs(const std::vector<std::string>& args) {
   parseResult r;
   std::size_t next = 0;
@@ -167,7 +202,7 @@
       namePart.remove_prefix(1);
     }
     if (namePart.empty() || namePart[0] == '-' || namePart[0] == '=') {
-      return failure("bad flag syntax: " + arg);
+      return argumentFailure("bad flag syntax", arg);
     }
     ++next;
 
@@ -186,7 +221,8 @@
         r.Outcome = parseOutcome::kHelp;
         return r;
       }
-      return failure("flag provided but not defined: -" + std::string(name));
+      return argumentFailure("flag provided but not defined",
+                             "-" + std::string(name));
     }
 
     if (spec->kind == optionKind::kBoolean) {
@@ -205,7 +241,8 @@
 
     if (!hasValue) {
       if (next == args.size()) {
-        return failure("flag needs an argument: -" + std::string(name));
+        return argumentFailure("flag needs an argument",
+                               "-" + std::string(name));
       }
       value = args[next++];
     }
